The rule for what counts as a tap is written out twice, once for the menus' release tap and once for the back button's press tap. The growing and shrinking halves of the button press likewise repeat the same scale arithmetic with the two sizes swapped. A change to either behaviour has to be made in two places, and a slip in one copy is easy to miss. Please have the tap rule and the scale step each stated once. Taps, hit results, press timing, scales and the lock must behave exactly as they do today.

detectMenuTap and detectPressTap have the same body apart from two values. Each looks at the first touch, compares its phase, and casts from its position. Otherwise each checks one primary-button flag and casts from in.pointer, and failing that it returns nullptr. The only differences are TouchPhase::Ended with buttonReleased in one function and TouchPhase::Began with buttonPressed in the other. The priority of touch over button is therefore a rule that exists in two copies, and nothing keeps the copies in step.

pressButton has the same problem in its two loops. Each pass advances a progress value by time.frameTime * speed, eases it with smoothstep01, and mixes x and y between startingScale and destinationScale while keeping the current z. The second loop does this with the two scales exchanged and the counter called r instead of t. To see that the phases mirror each other, a reader has to compare four long products term by term, and a swapped operand there would compile without complaint.

For the taps I move the shared decision into castTap, which takes the touch phase and the already read button flag. A pointer to a member of InputState would also work for the flag, but a plain bool is easier to read, and the detectors already know which flag they mean. castFrom stays separate, because it does one distinct thing: it turns a point into a ray and a hit. Both detectors keep their names and signatures, so the menu controllers that call detectMenuTap and the back button that calls detectPressTap need no attention.

For the press I put one pass into stepScale, which takes the scale to leave, the scale to reach, the progress and the step, and returns the advanced progress. The waits stay in pressButton. Moving a whole phase into a second coroutine looks tempting, but Routine's promise accepts only the nextFrame and seconds awaitables, so one routine cannot wait for another. A single loop over both phases would need a phase index and a swap of the scales, which hides more than it saves. Two short loops still say plainly that the button grows and then shrinks.

Some details of the tap rule must survive. When there is neither a matching touch nor a button event, ray and hit are not written, and castTap keeps that because it calls castFrom only on the two tap paths. A first touch in another phase does not end the search: the button flag is still consulted. For example, with a first touch in phase Moved, buttonReleased true and pointer at (300, 40), detectMenuTap casts from (300, 40) today and does the same through castTap. If the first touch is Ended at (100, 200), both forms cast from (100, 200), whatever the pointer says.

The scale arithmetic keeps its form, target times s plus source times (1 - s), in the same order. Take a button at scale 2 in x, speed 9 and a frame time of 1/60 s. The first growing pass has progress 0.15 and s = 0.06075, so x becomes 2.2 * 0.06075 + 2 * 0.93925 = 2.01215. The first shrinking pass gives 2 * 0.06075 + 2.2 * 0.93925 = 2.18785. Both values are the same under the present loops and under stepScale, up to ordinary rounding.

The progress is still advanced before the loop condition is tested again, so the last pass of a phase still ends above 1. The exact landing on the target depends on smoothstep01 returning exactly 1 there, and I leave that function alone. The frame time is also still read afresh in every pass, which matters because it changes from frame to frame. The opening comment says that the detectors pass the point to castFrom themselves, which stops being true, so I reword it.

A test should pin down the behaviour on both sides of each pair. For the detectors, that means a matching first touch, a touch in another phase together with the button flag, the button alone, and no input with ray and hit left untouched. For the press, it means a button with different x, y and z scales: x and y reach 110 % after the first phase and return to their starting values, z never moves, and the lock, when one is given, is true again only at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's input into the object under the tap, and animates the press of a button. The
- * detectors choose a screen point and pass it to castFrom, which leaves the ray and the hit in the
- * caller's variables. pressButton runs over many frames and reports back only through the lock
- * pointer, so a controller that polls its lock looks for no new tap while the button moves.
+ * detectors name a touch phase and a button event; castTap chooses the screen point from them and
+ * passes it to castFrom, which leaves the ray and the hit in the caller's variables. pressButton
+ * runs over many frames and reports back only through the lock pointer, so a controller that polls
+ * its lock looks for no new tap while the button moves.
  */
 #include "game/menus/MenuTap.h"
 
@@ -19,14 +20,30 @@
     hit = from.engine().scene().raycast(ray);
     return hit.object;
 }
+
+// The first touch, when it is in `phase`, goes before the primary button, whose event `button` tells
+// of. With neither there is no tap, and `ray` and `hit` stay as they were.
+eng::GameObject* castTap(const eng::Component& from, eng::TouchPhase phase, bool button, eng::Ray& ray,
+                         eng::RayHit& hit) {
+    const eng::InputState& in = from.input();
+    if (!in.touches.empty() && in.touches.front().phase == phase)
+        return castFrom(from, in.touches.front().position, ray, hit);
+    if (button) return castFrom(from, in.pointer, ray, hit);
+    return nullptr;
+}
+
+// One pass of a press phase: advances `t` by `step`, puts the button's x and y that far on the way
+// between the two scales (z keeps its current value) and returns the new `t`.
+double stepScale(eng::GameObject& btn, const eng::Vec3& from, const eng::Vec3& to, double t, double step) {
+    t += step;
+    const double s = smoothstep01(t);
+    btn.setLocalScale({to.x * s + from.x * (1 - s), to.y * s + from.y * (1 - s), btn.localScale().z});
+    return t;
+}
 }  // namespace
 
 eng::GameObject* detectMenuTap(const eng::Component& from, eng::Ray& ray, eng::RayHit& hit) {
-    const eng::InputState& in = from.input();
-    if (!in.touches.empty() && in.touches.front().phase == eng::TouchPhase::Ended)
-        return castFrom(from, in.touches.front().position, ray, hit);
-    if (in.buttonReleased) return castFrom(from, in.pointer, ray, hit);
-    return nullptr;
+    return castTap(from, eng::TouchPhase::Ended, from.input().buttonReleased, ray, hit);
 }
 
 eng::GameObject* detectMenuTapOrEscape(const eng::Component& from, eng::Ray& ray, eng::RayHit& hit) {
@@ -37,11 +54,7 @@
 }
 
 eng::GameObject* detectPressTap(const eng::Component& from, eng::Ray& ray, eng::RayHit& hit) {
-    const eng::InputState& in = from.input();
-    if (!in.touches.empty() && in.touches.front().phase == eng::TouchPhase::Began)
-        return castFrom(from, in.touches.front().position, ray, hit);
-    if (in.buttonPressed) return castFrom(from, in.pointer, ray, hit);
-    return nullptr;
+    return castTap(from, eng::TouchPhase::Began, from.input().buttonPressed, ray, hit);
 }
 
 double smoothstep01(double t) {
@@ -63,17 +76,11 @@
     for (double t = 0; t <= 1;) {
         // At speed 9 and 60 frames per second t grows by 0.15 a pass, so a phase takes 7 passes (7
         // x 0.15 = 1.05), about 0.12 seconds.
-        t += time.frameTime * speed;
-        const double s = smoothstep01(t);
-        _btn->setLocalScale({destinationScale.x * s + startingScale.x * (1 - s),
-                             destinationScale.y * s + startingScale.y * (1 - s), _btn->localScale().z});
+        t = stepScale(*_btn, startingScale, destinationScale, t, time.frameTime * speed);
         co_await eng::nextFrame();
     }
     for (double r = 0; r <= 1;) {
-        r += time.frameTime * speed;
-        const double s = smoothstep01(r);
-        _btn->setLocalScale({startingScale.x * s + destinationScale.x * (1 - s),
-                             startingScale.y * s + destinationScale.y * (1 - s), _btn->localScale().z});
+        r = stepScale(*_btn, destinationScale, startingScale, r, time.frameTime * speed);
         co_await eng::nextFrame();
     }
     if (lock) *lock = true;
